The profile tests say little about the write side of the console's settings. Nothing confirms that the texts produced for booleans read back correctly. The cache, statement, result-data and prompt preferences need proof that a written value is read back without disturbing the others. Cache sizes need the same, and the maximum needs the unusual stored values that the minimum already gets. Please also cover the conversion of cache size text on its own, and show that each print margin has its own entry and its own default. Two settings sharing one entry should fail a test.

The profile interface comes in pairs. PelProfile.h declares a setter beside the getter of each boolean preference and of each cache size, and it promises one reader and one writer per key. The tests I am about to extend mostly work from one side: they store a text with SetProfile and then ask a getter what it makes of that text. This pins the parsing well, but it says nothing about whether the text the console itself writes comes back as the value that was meant.

The more awkward gap is between neighbouring entries. The cache size test stores its texts under "CacheMinimumSize" and calls only PelGetCacheMinimumSize, and the margin test uses only "LeftPrintMargin". Accessors like these are near copies of each other, so the likely mistake is a key name left over from the accessor next door. A test that looks at one entry at a time cannot notice that.

I start with the boolean texts, because the preferences probably rest on them. The header says that PelBoolToString gives "Yes" or "No", and PelStringToBool is already checked for "Y" and "YES", each in all capitals and all small letters, and for "1". I check the two literal texts for 1 and 0, and then pass each text back through PelStringToBool. I stay with 0 and 1, since the header does not say what another non-zero value gives.

For the preferences I want a table that holds the key, the getter and the setter of each one. Six separate tests would repeat the same few lines, and they would still miss the crossed entry. With function pointers in a table, one loop can write one preference and read all six. The getters share the signature int() and the setters share BOOL(int), so the table needs no wrappers.

The background of each round matters. If I only wrote 1 and read 1, a preference whose default is already 1 would pass even if its setter did nothing. So each round first sets all six preferences to the opposite value, then writes the one under test, then reads all of them. Running this for 1 and for 0 covers both directions, which also makes the defaults irrelevant.

As an example, suppose PelSetAlwaysShowAddPrompt and its getter both used the entry "AlwaysShowWizardPrompt". A simple write and read of the add prompt gives 1 and passes. In the new loop with value 1, all six preferences are first set to 0 and the add prompt is then set to 1. PelGetAlwaysShowWizardPrompt now returns 1 where 0 is expected, so the check fails, and its message names both the written key and the read key.

The preference test changes values that other tests may depend on at start-up, the prompts above all. I therefore remove the six entries at the end, so that whatever runs next sees the defaults. The checks are EXPECT and not ASSERT, so a failing comparison does not return early and skip that cleanup.

For unusual stored sizes I extend the existing table and do not copy it. Each row gains a maximum, and each text is stored under both keys. The header gives one rule for both sizes: a stored size outside 0 to 999999, or too long to be a number, reads as its own default. Only the rows that fall back differ between the two columns, with 2048 for the minimum and 3072 for the maximum. The comment above the table speaks of 2048 alone, so it has to name both defaults.

Take the stored text "1000000". The present lines put it under "CacheMinimumSize" and expect 2048, and the maximum is not consulted at all. The new lines put it under both keys and expect 2048 from one getter and 3072 from the other. For "12abc" both getters must give 12. A maximum getter that borrowed the minimum's default for such a text would pass today and fails then.

That table stores the same text under both keys, so it cannot reveal a maximum that is read from the minimum's entry when the text is in range. The round trip needs a test of its own with two different sizes in each pair. I use 0 with kPelCacheSizeLimit, which covers both ends of the range, then 1 with 2, then 1024 with 8192. If the maximum came from the minimum's entry, the first pair would give 0 instead of 999999. I keep the minimum below the maximum and write nothing out of range, because the header does not say what the setters do in those cases.

PelParseCacheSize deserves direct checks as well, because its result carries information that the getters hide. The header says that it returns -1 for more than six digits or for a sign, whereas a getter turns such a text into a default. So "1000000" gives 2048 or 3072 through the getters but -1 from the parser. I take "999999" and "1000000" for the two sides of the digit limit, "-5" and "+5" for the signs, and "12abc" for trailing text. I leave out the empty text, because the header does not state a result for it.

PelGetPrintMargin takes its key as a parameter, so mixing up entries is less likely there, but nothing near the present loop shows that the key is respected or that a missing entry gives 0.75. I let each of the four sides be the missing one in turn while the others hold "1.5". The missing side must then read 0.75 and the other three 1.5. An implementation that always read "LeftPrintMargin" would fail in the first round, because the right margin would then come back as 0.75.

I considered comparing the stored text after each boolean or size write, but I prefer to go through the getters. What callers depend on is that a value survives the round trip, and the texts for booleans are already pinned once through PelBoolToString. Repeating them for every key would also assert that every setter uses that function, which is probably so but which the header does not promise.

None of this needs a new include or a change to the program. PelProfile.h declares every accessor involved, and RemoveProfileEntry and SetProfile are in use here already. Where the new tests write cache sizes or margins they remove those entries afterwards, and the extended size table removes the maximum that it newly stores. The opening comment should also mention that values are written and read back, since it currently speaks of stored values that the console does not write.

@@ -1,6 +1,7 @@
 // The console's profile accessors: booleans, button styles, cache sizes,
 // print margins and window positions, including stored values that are not
-// what the console writes.
+// what the console writes, and values that its own accessors write and read
+// back beside their neighbours.
 #include "ConsoleTestApp.h"
 
 #include <KvlWindowPlacement.h>
@@ -31,6 +32,10 @@
                {"0", 0}, {"", 0}, {"True", 0}, {"Yes ", 0}, {"2", 0}};
   for (const auto& c : cases) EXPECT_EQ(c.expected, PelStringToBool(c.text)) << '"' << c.text << '"';
   EXPECT_EQ(0, PelStringToBool(nullptr));
+  // The two texts made from a boolean, each of which has to read back as the value it stands for.
+  EXPECT_STREQ("Yes", PelBoolToString(1));
+  EXPECT_STREQ("No", PelBoolToString(0));
+  for (int value : {0, 1}) EXPECT_EQ(value, PelStringToBool(PelBoolToString(value)));
 }
 
 TEST_F(ProfileTest, EmptyProfileGivesTheDefaults) {
@@ -55,6 +60,33 @@
   EXPECT_EQ(1, PelGetAlwaysShowAddPrompt());
 }
 
+TEST_F(ProfileTest, AWrittenPreferenceReadsBackAndLeavesTheOthersAlone) {
+  const struct {
+    const char* key;
+    int (*get)();
+    BOOL (*set)(int);
+  } preferences[] = {{"ReadCatalogsFromCache", PelGetReadCatalogsFromCache, PelSetReadCatalogsFromCache},
+                     {"ReadProfilesFromCache", PelGetReadProfilesFromCache, PelSetReadProfilesFromCache},
+                     {"ForceAsyncStatements", PelGetForceAsyncStatements, PelSetForceAsyncStatements},
+                     {"FreeResultData", PelGetFreeResultData, PelSetFreeResultData},
+                     {"AlwaysShowWizardPrompt", PelGetAlwaysShowWizardPrompt, PelSetAlwaysShowWizardPrompt},
+                     {"AlwaysShowAddPrompt", PelGetAlwaysShowAddPrompt, PelSetAlwaysShowAddPrompt}};
+  // Each value is written while all the others hold the opposite one, so neither a default nor an
+  // entry shared by two preferences can pass for a written value.
+  for (int value : {1, 0}) {
+    const int opposite = 1 - value;
+    for (const auto& written : preferences) {
+      for (const auto& p : preferences) p.set(opposite);
+      written.set(value);
+      for (const auto& read : preferences)
+        EXPECT_EQ(&read == &written ? value : opposite, read.get())
+            << read.key << " after writing " << value << " to " << written.key;
+    }
+  }
+  // Later tests find the defaults again, the prompts above all.
+  for (const auto& p : preferences) ConsoleApp()->RemoveProfileEntry(kPelPreferences, p.key);
+}
+
 TEST_F(ProfileTest, TheDefaultCacheFolderIsTheUsersOwnNeverTheProgramsFolder) {
   ConsoleApp()->RemoveProfileEntry(kPelCacheSettings, "CacheDirectory");
   CString directory;
@@ -95,18 +127,55 @@
 TEST_F(ProfileTest, CacheSizesOutsideTheirRangeReadAsDefaults) {
   // Reading skips leading blanks and stops at the first character that is no digit, so "12abc"
   // gives 12. "abc" gives 0, which is in range and therefore stays 0, while -5, 1000000 and a
-  // number too long to hold fall back to 2048.
+  // number too long to hold fall back to the default: 2048 for the minimum, 3072 for the maximum.
   const struct {
     const char* stored;
     long minimum;
-  } cases[] = {{"4096", 4096},      {"0", 0},           {"999999", 999999}, {"1000000", 2048},
-               {"99999999999999999999", 2048}, {"-5", 2048}, {"abc", 0}, {"12abc", 12}, {" 7", 7}};
+    long maximum;
+  } cases[] = {{"4096", 4096, 4096},    {"0", 0, 0},
+               {"999999", 999999, 999999}, {"1000000", 2048, 3072},
+               {"99999999999999999999", 2048, 3072}, {"-5", 2048, 3072},
+               {"abc", 0, 0}, {"12abc", 12, 12}, {" 7", 7, 7}};
   for (const auto& c : cases) {
     SetProfile(kPelCacheSettings, "CacheMinimumSize", c.stored);
-    long minimum = -1;
+    SetProfile(kPelCacheSettings, "CacheMaximumSize", c.stored);
+    long minimum = -1, maximum = -1;
     PelGetCacheMinimumSize(minimum);
+    PelGetCacheMaximumSize(maximum);
     EXPECT_EQ(c.minimum, minimum) << c.stored;
-  }
+    EXPECT_EQ(c.maximum, maximum) << c.stored;
+  }
+  ConsoleApp()->RemoveProfileEntry(kPelCacheSettings, "CacheMaximumSize");
+}
+
+TEST_F(ProfileTest, WrittenCacheSizesReadBackEachFromItsOwnEntry) {
+  // The first pair holds both ends of the range. The two sizes of a pair always differ, so a size
+  // read from the other one's entry is noticed.
+  const struct {
+    long minimum;
+    long maximum;
+  } pairs[] = {{0, kPelCacheSizeLimit}, {1, 2}, {1024, 8192}};
+  for (const auto& p : pairs) {
+    PelSetCacheMinimumSize(p.minimum);
+    PelSetCacheMaximumSize(p.maximum);
+    long minimum = -1, maximum = -1;
+    PelGetCacheMinimumSize(minimum);
+    PelGetCacheMaximumSize(maximum);
+    EXPECT_EQ(p.minimum, minimum);
+    EXPECT_EQ(p.maximum, maximum);
+  }
+  for (const char* key : {"CacheMinimumSize", "CacheMaximumSize"})
+    ConsoleApp()->RemoveProfileEntry(kPelCacheSettings, key);
+}
+
+TEST_F(ProfileTest, CacheSizeTextGivesItsLeadingDigitsOrMinusOne) {
+  // The parser knows no default: more than six digits, or a sign of either kind, gives -1.
+  const struct {
+    const char* text;
+    long kilobytes;
+  } cases[] = {{"0", 0}, {"4096", 4096}, {"999999", 999999}, {"12abc", 12},
+               {"1000000", -1}, {"99999999999999999999", -1}, {"-5", -1}, {"+5", -1}};
+  for (const auto& c : cases) EXPECT_EQ(c.kilobytes, PelParseCacheSize(c.text)) << c.text;
 }
 
 TEST_F(ProfileTest, PrintMarginsThatAreNoNumberOfInchesReadAsDefault) {
@@ -120,6 +189,16 @@
     SetProfile(kPelPreferences, "LeftPrintMargin", c.stored);
     EXPECT_DOUBLE_EQ(c.inches, PelGetPrintMargin("LeftPrintMargin")) << c.stored;
   }
+  // Each side has an entry of its own: the missing one reads as the default while the other three
+  // keep what is stored for them.
+  const char* const sides[] = {"LeftPrintMargin", "RightPrintMargin", "TopPrintMargin", "BottomPrintMargin"};
+  for (const char* missing : sides) {
+    for (const char* side : sides) SetProfile(kPelPreferences, side, "1.5");
+    ConsoleApp()->RemoveProfileEntry(kPelPreferences, missing);
+    for (const char* side : sides)
+      EXPECT_DOUBLE_EQ(side == missing ? 0.75 : 1.5, PelGetPrintMargin(side)) << side << " without " << missing;
+  }
+  for (const char* side : sides) ConsoleApp()->RemoveProfileEntry(kPelPreferences, side);
 }
 
 TEST_F(ProfileTest, WindowPositionsReadTopBottomLeftRight) {
